Writing a point or rectangle can produce skin text that does not read back as the same value. The reader skips minus signs, so a point at (-3,5) is written as "-3,5" and silently comes back as (3,5). A coordinate above 32767 is written without complaint, and the reader then rejects it. Writing such a point or rectangle should fail at once, with the same "is not a valid skin coordinate" message that reading gives and the offending number in it. Values within 0 to 32767 must keep their present written form.

The two SkinValueText overloads for QPoint and QRect insert whatever integers they receive into a "%1,%2" or "%1,%2,%3,%4" pattern. They never ask whether the reading side accepts those integers. The comment at the top of the file says that the SkinValueText overloads give the matching written form, and for points and rectangles that is true only while every number lies in the range the reader takes.

The reader's rules are narrower than the type. The header documents that a comma ends a number, that digits are collected, and that every other character, signs included, is skipped, so "-3,5" reads as (3,5). It also limits a coordinate to kMaxSkinCoordinate, which equals kMaxBitmapSide, that is 0x7FFF or 32767. An int can hold negative and larger numbers, and those are the ones where writing and reading disagree.

The two kinds of bad number fail in different ways. SkinValueText(QPoint(-3, 5)) returns "-3,5" at present. Nobody sees an error when it is written or when it is read, yet the point has moved from (-3,5) to (3,5). This is the worse case, because the first sign of trouble is a skin element in the wrong place.

The other kind is a number that is too large. A rectangle with left 30000, top 0, right 40000 and bottom 10 is written as "30000,0,40000,10". ScanNumbers then throws "'40000' is not a valid skin coordinate (0 to 32767)" when that text is read. The message is right, but it arrives when the skin is loaded, far from the code that produced the rectangle, and by then the saved description is already unusable.

I considered making the reader honour the minus sign. That would change the documented syntax, and a skin that contains "-3,5" would start to read differently. The header explains the limit as well: composition adds and subtracts coordinates on the understanding that they stay between 0 and 32767. So the reader has to stay as it is, and the writer is the side that must respect the range.

Clamping in the writer is the other obvious option. It would turn (-3,5) into "0,5", which reads back without an error but is still not the point the caller passed. That replaces one silent change of geometry with another. Throwing an Exception fits better, because ScanNumbers already treats an unusable coordinate that way and the message it uses describes the problem exactly.

The wording should exist only once. At present the coordinate message is built inside the loop of ScanNumbers, so I move it into a small [[noreturn]] function, ThrowNotCoordinate, next to ThrowNotInteger. It takes the number as text. The reader passes the digits that DigitsOf finds, as it does now, so its message does not change. The writer passes the number converted with QString::number, which keeps a minus sign: the new message for (-3,5) names '-3', and the user sees the actual value.

The range test is shared in the same way, as IsSkinCoordinate. It takes a qint64 because ScanNumbers holds its values in 64 bits, and an int converts to that without loss. For the reader the lower bound makes no difference, since a value summed from digits is never negative there. The check for a missing number or one too large for an int still runs first, so the "is not a valid integer value" message keeps its precedence.

For writing I add JoinNumbers, a template on the number of values like ScanNumbers. It walks the array in order, refuses the first number outside the range, and joins the others with commas. The order matters only for the message: when several numbers are bad, the leftmost one is reported. For a point with both coordinates bad, such as (-1,40000), the message therefore names '-1'. Both overloads then only have to say which numbers they write and in what order.

A rectangle needs its check on the written numbers and not on position and size. The text holds left, top, right and bottom, and QRect carries the origin and the extent. A rectangle at x 30000 with width 10000 has two harmless-looking members, but its right edge is 40000. I keep vnutils::RectRight and vnutils::RectBottom for the outer edges, because QRect::right() and QRect::bottom() are one less and the project never uses them for skin geometry.

Some unusual values must go on working. A default QPoint writes "0,0", and a default QRect has width and height 0, so it writes "0,0,0,0"; all of these numbers are in range. The upper bound is inclusive, so a right edge of exactly 32767 is still written, just as it is still read. A rectangle whose right edge lies left of its left edge also passes, provided the four numbers themselves are in range, because the reader accepts it too and emptiness is a separate question.

Ordinary values give the same text as before. SkinValueText of the rectangle 9,4,205,21 still returns "9,4,205,21", and QPoint(3, 5) still returns "3,5". There are still no blanks and no leading zeros, since QString::number produces plain decimal digits here. A skin whose coordinates were read from a description is always within the range, so loading and saving it is unaffected.

What callers can notice is that two functions which used to return for any input may now throw. The key table in SkinKeyTable.h calls SkinValueText on each field, so an invalid coordinate would stop the writing of that record partway through. Reading the same table can already throw the same Exception type, so the code around saving probably copes with it. That still has to be checked, in particular that a failed save does not replace a good file with a half-written one.

Tests should pin the text of the message for (-3,5), for a point beyond 32767, and for a rectangle where only the right or only the bottom edge is too large. The boundary deserves a pair of cases: 32767 is written and read back, and 32768 is refused. A round trip over a few valid points and rectangles, including the default ones, shows that the written form has not moved. Finally, reading "40000,1" should still give the present coordinate message, because that throw now goes through the shared function.

@@ -3,7 +3,9 @@
  * rectangles, enumeration names, font styles and numbered string lists. The key tables call the
  * ReadSkinValue overloads to fill a field; each overload has its own rule for a missing or
  * unreadable key. The SkinValueText overloads give the matching written form. Points and
- * rectangles go through ScanNumbers, which throws on a missing, overflowing or too-large number.
+ * rectangles are read through ScanNumbers, which throws on a missing, overflowing or too-large
+ * number. They are written through JoinNumbers, which throws on a negative or too-large number,
+ * because ScanNumbers would not read it back as the same one.
  * Enumerations map each name to its position in a per-kind list.
  */
 #include "SkinValues.h"
@@ -22,6 +24,21 @@
 [[noreturn]] void ThrowNotInteger(const QString& text)
 {
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Whether a number can stand in a point or rectangle text and be read back as itself: the text
+// has no negative numbers, and kMaxSkinCoordinate is the largest one accepted.
+bool IsSkinCoordinate(qint64 number)
+{
+    return number >= 0 && number <= kMaxSkinCoordinate;
+}
+
+// Used for reading and for writing, so that a bad coordinate gives the same message either way.
+[[noreturn]] void ThrowNotCoordinate(const QString& number)
+{
+    throw Exception(QStringLiteral("'%1' is not a valid skin coordinate (0 to %2)")
+                        .arg(number)
+                        .arg(kMaxSkinCoordinate));
 }
 
 // The digits of number `index` of a point or rectangle text, for the error message.
@@ -67,10 +84,7 @@
         if (!seen[i] || values[i] > std::numeric_limits<int>::max()) ThrowNotInteger(DigitsOf(text, i));
         // Numbers above kMaxSkinCoordinate are rejected with their own message before the cast to
         // int.
-        if (values[i] > kMaxSkinCoordinate)
-            throw Exception(QStringLiteral("'%1' is not a valid skin coordinate (0 to %2)")
-                                .arg(DigitsOf(text, i))
-                                .arg(kMaxSkinCoordinate));
+        if (!IsSkinCoordinate(values[i])) ThrowNotCoordinate(DigitsOf(text, i));
         numbers[i] = static_cast<int>(values[i]);
     }
     return numbers;
@@ -120,6 +134,22 @@
     { fw::fsStrikeOut, "fsstrikeout" },
 } };
 
+// --- Written points and rectangles -------------------------------------------------------
+
+// The numbers of a point or rectangle joined by commas, the form ScanNumbers reads.
+template <std::size_t count> QString JoinNumbers(const std::array<int, count>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // ScanNumbers skips a minus sign, so "-3" would come back as 3, and it throws on a number
+        // above kMaxSkinCoordinate. Neither is written; the first such number is reported.
+        if (!IsSkinCoordinate(numbers[i])) ThrowNotCoordinate(QString::number(numbers[i]));
+        if (i > 0) text += u',';
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 QPoint ParseSkinPoint(const QString& text)
@@ -242,16 +272,28 @@
 // Written as a signed 32-bit number, which lies inside the range the colour reader accepts.
 QString SkinValueText(TColor value) { return QString::number(static_cast<qint32>(value)); }
 QString SkinValueText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
-QString SkinValueText(const QPoint& value) { return QStringLiteral("%1,%2").arg(value.x()).arg(value.y()); }
-// Writes left, top, right and bottom, the order in which ParseSkinRect reads them.
+
+// Throws from JoinNumbers when a coordinate is negative or above kMaxSkinCoordinate.
+QString SkinValueText(const QPoint& value)
+{
+    const std::array<int, 2> numbers { value.x(), value.y() };
+    return JoinNumbers(numbers);
+}
+
+// Writes left, top, right and bottom, the order in which ParseSkinRect reads them. The limits
+// apply to these four numbers, not to position and size: a rectangle that starts within
+// kMaxSkinCoordinate can still end beyond it, and then JoinNumbers throws.
 QString SkinValueText(const QRect& value)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(value.x())
-        .arg(value.y())
-        .arg(vnutils::RectRight(value))
-        .arg(vnutils::RectBottom(value));
-}
+    const std::array<int, 4> numbers {
+        value.x(),
+        value.y(),
+        vnutils::RectRight(value),
+        vnutils::RectBottom(value),
+    };
+    return JoinNumbers(numbers);
+}
+
 QString SkinValueText(const QString& value) { return value; }
 
 QString SkinValueText(TFontStyles value)
